DBSORTTO quietly drops any sort field it does not recognise. A misspelt name, or a name written in the familiar "CITY/D" form, just disappears from the key list. The records then land in the target table in the wrong order, and the program gets no sign of it.

A sort field should be accepted by name, by name with /A or /D after it, or by field number, and a single field should not need an array around it. An entry that gives no field of the table should raise the usual argument error before any sorting starts. NIL entries stay ignored.

DBSORTTO turns its second argument into an array of DbfSortKey and hands that array to the area's sort method. The loop that does this reads each entry, takes an inner array as a name with an optional logical, upper-cases the name, trims it and compares it with the field names of the current area. When a field matches, a key is stored and `used` goes up. When nothing matches, the inner loop simply runs out and the entry leaves no trace.

That silence is the real problem. A sort with one key fewer than requested still succeeds and still fills the target, so the caller cannot tell it from a correct sort. The test `if (!ItemIsString(&name)) continue;` has the same effect on anything that is not text. A number or a stray logical in the list is passed over just as a misspelt name is.

Take the call DBSORTTO(2, {"CITY/D", "NAME"}) on a table with the fields CITY and NAME. At present the text "CITY/D" is compared whole, equals no field name and is dropped. The only key is NAME, ascending, so `used` is 1. With the new code the first entry yields CITY with SK_DESCEND and the second yields NAME with no flag, so `used` is 2 and the records come out by city from the last to the first, then by name.

A second case is DBSORTTO(2, {"CITY", .T.}), where the caller forgets the inner braces. Today CITY becomes an ascending key and the logical is skipped, which is the opposite of what was meant. With the new code the logical counts as an entry that gives no field, and the call ends in the argument error. The correct spelling, {{"CITY", .T.}}, keeps its meaning.

I want the entry rules in one place instead of growing the loop inside the function. SortField answers one question: which field of this area does this item give, and does its text ask for an order? ReadSortKeys walks the list and fills the keys. Fn_DBSORTTO then only has to check its arguments, allocate, and either raise or sort. Both helpers go into the anonymous namespace beside the existing ones, since nothing outside needs them.

For the order suffix I only treat the text as carrying one when, after trailing blanks, it ends in a slash followed by A or D in either case. Splitting at the first slash would be the obvious alternative, but it would break a table whose field name happens to contain a slash and which sorts correctly today. With the narrower rule such a name is still compared whole. The one name that changes meaning is one that itself ends in /A or /D, and such a field can still be reached by its number.

The suffix has to be read before the text is cut at kNameMax. If the cut came first, a name padded with many blanks before /D could lose its suffix and sort ascending without a word, which is the kind of failure I am removing. So the order is: trim the end, take off the suffix, cut, then trim again. The second trim matters for "CITY  /D", where blanks remain once the suffix is gone. For text without a suffix the result is the same as now, because cutting and then trimming is exactly what the present loop does.

Field numbers start at 1, as is usual in this language, while DbfSortKey.field is 0-based. SortField therefore accepts a number from 1 to fieldCount and returns one less. Zero, a negative number or a number past the last field gives -1, which leads to the argument error. The range is tested on the signed 32-bit value before anything is narrowed to 16 bits, so a large number cannot wrap round to a valid field.

An entry can now state its order twice, as in {"CITY/D", .F.}. I let the logical decide whenever there is one, because it is the existing and more explicit form, and a program that computes it should not be overruled by the text. A second element that is not a logical is ignored, as it is now. Lists of rows that start with a field name and go on with other data may well be passed today, and they sort correctly, so I see no reason to refuse them.

Some entries must not raise. A NIL entry, a pair whose first element is NIL and an empty inner array add no key at present, and a caller may well leave a place of a fixed list unfilled on purpose. I keep passing over them. An empty list also stays legal: `count` is 0, one key place is still allocated, and the sort runs with no keys. According to the sorter's own description, records that compare equal keep their arrival order, so that amounts to a plain copy of the scope.

Accepting a single field without an array means that the second argument can no longer be filtered by type when it is read. I fetch it with ParamItem and let the check that already guards a missing target refuse a missing or NIL field list as well. Any other item counts as a list of one entry. A block or a date then reaches SortField, gives no field, and ends in the same error 1001 that a non-array argument raises today. Only text and numbers change from an error to a sort.

The new error leaves after the key array is allocated, so that path has to free `keys` before it raises. I free first and raise second, because the error block can run program code and nothing should be held for its sake at that point. The raise goes through Pass like the one above it, so an unwind request still reaches the call status. AM_SORT has not been called by then, so the call has appended nothing to the target.

I considered raising a separate code for an unknown field, so that a handler could tell it from a bad target. That would add a number that other parts of the program know nothing about, and both cases are simply wrong arguments to the same call. Keeping "DBCMD" with 1001 means that existing handlers treat it the same way. The comment above the function has to describe the accepted forms, though, since it currently speaks only of names and the {name, .T.} pair.

Tests should pin down the order of the target for "CITY/D", "city/a", a padded name with a suffix, a field number and a bare single field. They should also check that {"CITY/D", .F.} sorts ascending and that {"CITY", NIL} sorts by CITY alone. On the error side, a misspelt name, "CITY/X", number 0, a number one past fieldCount and the flat {"CITY", .T.} should each raise 1001 and leave the target's record count unchanged. The plain {"CITY", "NAME"} and {{"CITY", .T.}} forms belong there too, because they must give the same order as before.

@@ -68,6 +68,61 @@
   Pass(s);
 }
 
+// The 0-based position in area a of the field a sort entry gives, or -1 when
+// it gives none. The item is the field's number (from 1) or its name; a name
+// may end in /A (ascending) or /D (descending), which sets *descending.
+int32_t SortField(AreaObj* a, const Item* it, bool* descending) {
+  if (it->type & IM_NUMERIC) {
+    int32_t n = ItemGetLong(it);
+    return n >= 1 && n <= a->fieldCount ? n - 1 : -1;
+  }
+  if (!ItemIsString(it)) return -1;
+  const char* text = ItemStrText(it);
+  uint32_t len = ItemStrLen(it);
+  while (len > 0 && text[len - 1] == ' ') --len;
+  // The order is read before the name is cut, so that padding cannot hide it.
+  if (len >= 2 && text[len - 2] == '/') {
+    uint8_t c = CharUpper(uint8_t(text[len - 1]));
+    if (c == 'A' || c == 'D') {
+      *descending = c == 'D';
+      len -= 2;
+    }
+  }
+  if (len > kNameMax) len = kNameMax;
+  while (len > 0 && text[len - 1] == ' ') --len;
+  char name[kNameMax + 1];
+  for (uint32_t k = 0; k < len; ++k) name[k] = char(CharUpper(uint8_t(text[k])));
+  name[len] = 0;
+  for (uint16_t f = 0; f < a->fieldCount; ++f)
+    if (strcmp(SymName(a->fields[f].name), name) == 0) return f;
+  return -1;
+}
+
+// Fills keys from the count entries of a field list (an array, or one entry
+// by itself) and *used with their number; NIL entries are passed over. False
+// at the first entry that gives no field of the area.
+bool ReadSortKeys(AreaObj* a, const Item* fields, uint32_t count, DbfSortKey* keys, uint16_t* used) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    Item e = *fields;
+    if (fields->type == IT_ARRAY) ArrayGetItem(fields, i, IM_ANY, &e);
+    Item which = e, flag;
+    ItemSetNil(&flag);
+    if (e.type == IT_ARRAY) {
+      if (!ArrayGetItem(&e, 1, IM_ANY, &which)) ItemSetNil(&which);
+      if (!ArrayGetItem(&e, 2, IM_ANY, &flag)) ItemSetNil(&flag);
+    }
+    if (which.type == IT_NIL) continue;
+    bool descending = false;
+    int32_t f = SortField(a, &which, &descending);
+    if (f < 0) return false;
+    if (flag.type == IT_LOGICAL) descending = flag.i != 0;
+    keys[*used].field = uint16_t(f);
+    keys[*used].flags = descending ? SK_DESCEND : 0;
+    ++*used;
+  }
+  return true;
+}
+
 }  // namespace
 
 // DBMAKEINDEX(file, keyText, [keyBlock], [unique], [orderName], [forText],
@@ -245,13 +300,16 @@
 // DBSORTTO(target, fields, [forBlock], [whileBlock], [next], [record],
 // [rest]): appends the records of the current area's scope to the table open
 // in the target area (a number or an alias; same record layout), in the
-// order of the fields given by name; a field given as {name, .T.} sorts
-// descending.
+// order of the fields: an array of them, or a single one by itself. A field
+// is given by its name or its number (from 1). A name ending in /D sorts
+// descending, one ending in /A ascending; in a pair {field, descending} the
+// logical decides. NIL entries are passed over; an entry that gives no field
+// of the current area raises the argument error before anything is sorted.
 void Fn_DBSORTTO() {
   AreaObj* a = Area();
   if (!a) return;
   Item* target = ParamItem(1, IM_ANY);
-  Item* fields = TypedParam(2, IT_ARRAY);
+  Item* fields = ParamItem(2, IM_ANY);
   AreaObj* t = nullptr;
   if (target && (target->type & IM_NUMERIC)) {
     t = AreaAt(uint16_t(ItemGetLong(target)));
@@ -263,37 +321,17 @@
     name[n] = 0;
     if (DynSym* sym = SymbolFindTrimmed(name)) t = sym->area && sym->area < kAreaCount ? AreaAt(sym->area) : nullptr;
   }
-  if (!t || !fields) {
+  if (!t || !fields || fields->type == IT_NIL) {
     Pass(ErrorRaiseArg("DBCMD", 1001, 0));
     return;
   }
-  uint32_t count = ArrayLength(fields);
+  uint32_t count = fields->type == IT_ARRAY ? ArrayLength(fields) : 1;
   DbfSortKey* keys = static_cast<DbfSortKey*>(MemAllocZero((count ? count : 1) * sizeof(DbfSortKey)));
   uint16_t used = 0;
-  for (uint32_t i = 1; i <= count; ++i) {
-    Item e, name;
-    ArrayGetItem(fields, i, IM_ANY, &e);
-    bool descending = false;
-    name = e;
-    if (e.type == IT_ARRAY) {
-      ArrayGetItem(&e, 1, IM_ANY, &name);
-      Item d;
-      if (ArrayGetItem(&e, 2, IM_ANY, &d) && d.type == IT_LOGICAL) descending = d.i != 0;
-    }
-    if (!ItemIsString(&name)) continue;
-    char text[kNameMax + 1];
-    uint32_t n = ItemStrLen(&name);
-    if (n > kNameMax) n = kNameMax;
-    for (uint32_t k = 0; k < n; ++k) text[k] = char(CharUpper(uint8_t(ItemStrText(&name)[k])));
-    text[n] = 0;
-    while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
-    for (uint16_t f = 0; f < a->fieldCount; ++f)
-      if (strcmp(SymName(a->fields[f].name), text) == 0) {
-        keys[used].field = f;
-        keys[used].flags = descending ? SK_DESCEND : 0;
-        ++used;
-        break;
-      }
+  if (!ReadSortKeys(a, fields, count, keys, &used)) {
+    MemFree(keys);
+    Pass(ErrorRaiseArg("DBCMD", 1001, 0));
+    return;
   }
   DbfSortRec rec{TypedParam(3, IT_BLOCK), TypedParam(4, IT_BLOCK), TypedParam(5, IM_NUMERIC),
                  TypedParam(6, IM_NUMERIC), TypedParam(7, IT_LOGICAL), keys, used, t};
